The commit benchmark is meant to compare the program with a peer that works from a plain C++ record, but the peer holds no such record. While its commits are timed, it formats the names of characters, persons and scenes again and works out afresh who acts what. Our side has its record ready before the clock starts, so the ratio charges the peer for work that we do not count for ourselves. The peer should also have its production ready in memory before timing starts. Its requests and files must keep their present content.

The point of this benchmark is the ratio between our commit and the peer's, so both sides should start the clock in the same state. On our side, `director.Open` prepares the production first and only `director.Commit()` is timed. On the peer's side, `peer.Open` writes the production file beforehand, but `FirstCommit` receives only a name and a number of persons. Everything else about the production has to be derived again inside the timed call.

The amount of repeated work is easy to count. In a first commit of 1,000 persons, the person with index 1 has the name "Person 101" formatted six times: in `ProductionText`, in the personnel list, in the crew list, in the acting list, in the lookup in `codes`, and in the `Name` field of the notification. A person who does not act has it formatted five times. With 750 actors that makes 5,750 calls of `PersonName` in one timed commit, on top of the character and scene lists, whose names are also built once for the file and once for the request.

The second cost is in maintenance. The casting rules stand in `ProductionText` as `n % 9 == 1` and `n < persons * 3 / 4`, and again in `FirstCommit` with `p`. The notification loop tests the three-quarter rule a third time. If someone changed one of these places and missed another, the peer would write one cast to its file and send a different one to the service, and the benchmark would still print a ratio.

I therefore want to give the peer a real record, `PlainProduction`, built from standard strings and vectors, with a `PlainPerson` for each member of the personnel. `MakePlainProduction` applies the rules once, before the timing. `ProductionText` and `OneChange` then only read the record, and `FirstCommit` writes nothing to it but the code. The peer still composes the XML, joins the request lists and builds the messages while timed. That should stay so, because this is the work of turning a record into a commit, which is what the peer stands for.

A smaller remedy would be to build the joined request strings in advance and pass them in. I reject it because it would move real commit work out of the peer's time and tilt the ratio the other way. Caching the results of `PersonName` would remove the formatting but leave the rules scattered. A record solves both problems.

I also considered filling our `ProductionRecord` from the plain one, so that the rules would exist once for both sides. That means rewriting `MakeProduction` as a conversion, although our side has no timing problem. I leave it as it is and point its comment at `MakePlainProduction`, which holds the peer's counterpart. The two functions still have to agree, but the reader now compares two builders instead of one builder with code spread through the peer.

For the acting role, an empty `character` means that the person does not act. That is safe because `CharacterName` always returns text beginning with "Character ". The `principal` flag is set only together with a role, through `acts && Principal(p)`, so its value for a person without a role cannot mislead anyone.

A size of 10 shows that the rules carry over. The expression `10 * 3 / 4` is 7 in integer arithmetic, so persons 0 to 6 act, and all of them are principals because their index is below `kCharacters`. Person 0 has `sm` set and person 1 has `lights` set. Today person 1 gives the crew entry "Person 101,no,no,yes,no,no" and the acting entry "Person 101,Character 1,p". The new loop builds the same two strings from `person.name`, `person.lights`, `person.character` and `person.principal`.

The production code belongs in the record too. `FirstCommit` takes the production by non-const reference and stores the code it receives, after which `ProductionText` finds it there for the rewritten file. Before that the code is empty, so the file written by `Open` contains no `ProductionCode` element, just as now. Only the personnel, crew and acting lists still have to be assembled for the request. Characters and scenes can be joined straight from the record.

With the code kept there, the function `Code` loses its purpose. It asks the service a second time for the code of a production that was committed a moment earlier. The peer's change commits can use the code under which their first commit was made, which is the right one for that production. This drops one request for each size during set-up, outside every measurement. If the code request fails during set-up, the code stays empty, and the later change commits will probably be refused. I accept that, since a failing set-up should not be hidden by a second attempt.

The one-change measurement needs the extra character in the peer's file whenever the change is an addition. At present a flag passed to `ProductionText` appends "Extra" after the ordinary characters. With a record, main can push "Extra" onto the end of `characters` before an addition and pop it before a removal. It is always the last element when it is popped, because nothing else appends to that vector after the record is made. The position in the file therefore stays the same, and the alternation through `added[-persons]` can remain.

That toggle has to happen before `peer.Open(peerChange)` and outside `Timed`, since the file must already show the new state when `OneChange` copies it to the committed file. The records of the change productions live in a map keyed by size, so the code and the toggled character survive from round to round. Each first-commit production is made fresh in its round, with its own name from `tag`, and goes away at the end of the branch.

The printed ratios may rise a little, because the peer does slightly less while timed. I expect the effect to be small next to one HTTP request per person, but I have no measurement of it. Whoever compares results from before and after should know that the peer's starting point has moved. The requests and the files it writes carry the same content as before.

What is worth pinning down is exactly that content. For 10, 100 and 1,000 persons, `ProductionText` should give the same text as today without a code, with a code, and with "Extra" at the end of the characters. The lists sent by `FirstCommit` should match as well. The size 100 deserves a close look because it has all three kinds of person: principals up to index 29, actors who are not principals from 30 to 74, and persons without a role from 75 on. A complete run, including the warm-up round, should then finish with no request of the peer refused.

@@ -52,7 +52,7 @@
 std::string PersonEmail(int p) { return "person" + std::to_string(100 + p) + "@example.org"; }
 bool Principal(int p) { return p < kCharacters; }
 
-// Builds our side's record with the same content that ProductionText and FirstCommit give the
+// Builds our side's record with the same content that MakePlainProduction gives the
 // peer. Person 0 is SM, every person with p % 9 == 1 is on lights, and the first three quarters of
 // the persons each act one character, cycling through the 30.
 ProductionRecord MakeProduction(std::string const& name, int persons)
@@ -155,6 +155,45 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// One person of the peer's record. character is empty for a person who does not act.
+struct PlainPerson {
+    std::string name;
+    std::string email;
+    bool sm;
+    bool lights;
+    std::string character;
+    bool principal;
+};
+
+// The peer's record: a production in standard C++ types, made before the clock starts, as ours is.
+struct PlainProduction {
+    std::string name;
+    // Empty until FirstCommit has received a code from the service.
+    std::string code;
+    std::vector<std::string> characters;
+    std::vector<PlainPerson> personnel;
+    std::vector<std::string> scenes;
+};
+
+// The same content that MakeProduction gives our side, by the same rules.
+PlainProduction MakePlainProduction(std::string const& name, int persons)
+{
+    PlainProduction production;
+    production.name = name;
+    for (int c = 0; c < kCharacters; ++c)
+        production.characters.push_back(CharacterName(c));
+    for (int p = 0; p < persons; ++p) {
+        bool const acts = p < persons * 3 / 4;
+        production.personnel.push_back({PersonName(p), PersonEmail(p), p == 0, p % 9 == 1,
+                                        acts ? CharacterName(p % kCharacters) : std::string(),
+                                        acts && Principal(p)});
+    }
+    for (int s = 0; s < kScenes; ++s)
+        production.scenes.push_back("Act " + std::to_string(s / 5 + 1) + ", scene " +
+                                    std::to_string(s % 5 + 1));
+    return production;
+}
+
 // The separator goes only between items, so {"a","b"} with "]" gives "a]b", and an empty list
 // gives "".
 std::string Join(std::vector<std::string> const& items, char const* separator)
@@ -169,43 +208,39 @@
 char const* const kCrew[] = {"SM", "ASM", "Sound", "Lights", "Props"};
 
 // The production file's text from the peer's record, built with pugixml.
-std::string ProductionText(std::string const& name, std::string const& code, int persons, bool extra)
+std::string ProductionText(PlainProduction const& production)
 {
     pugi::xml_document doc;
     pugi::xml_node p = doc.append_child("QuilloraProduction").append_child("Production");
-    p.append_child("Name").text() = name.c_str();
-    p.append_child("OriginalName").text() = name.c_str();
+    p.append_child("Name").text() = production.name.c_str();
+    p.append_child("OriginalName").text() = production.name.c_str();
     p.append_child("Writer").text() = "W. Shakespeare";
     p.append_child("Book").text() = "First Folio";
     // A production that has not yet been committed has no code element. FirstCommit rewrites the
     // file once the service has returned a code.
-    if (!code.empty())
-        p.append_child("ProductionCode").text() = code.c_str();
+    if (!production.code.empty())
+        p.append_child("ProductionCode").text() = production.code.c_str();
     pugi::xml_node characters = p.append_child("Characters");
-    for (int c = 0; c < kCharacters; ++c)
-        characters.append_child("Character").text() = CharacterName(c).c_str();
-    // The "Extra" character lets the file match the state after OneChange has added it.
-    if (extra)
-        characters.append_child("Character").text() = "Extra";
+    for (auto const& character : production.characters)
+        characters.append_child("Character").text() = character.c_str();
     pugi::xml_node personnel = p.append_child("Personnel");
-    for (int n = 0; n < persons; ++n) {
+    for (auto const& person : production.personnel) {
         pugi::xml_node e = personnel.append_child("Person");
-        e.append_attribute("Name") = PersonName(n).c_str();
-        e.append_attribute("Email") = PersonEmail(n).c_str();
-        bool const crew[5] = {n == 0, false, false, n % 9 == 1, false};
+        e.append_attribute("Name") = person.name.c_str();
+        e.append_attribute("Email") = person.email.c_str();
+        bool const crew[5] = {person.sm, false, false, person.lights, false};
         for (int f = 0; f < 5; ++f)
             e.append_child(kCrew[f]).text() = crew[f] ? "yes" : "no";
-        if (n < persons * 3 / 4) {
+        if (!person.character.empty()) {
             pugi::xml_node r = e.append_child("Characters").append_child("Character");
-            r.text() = CharacterName(n % kCharacters).c_str();
-            r.append_attribute("Principal") = Principal(n) ? "yes" : "no";
+            r.text() = person.character.c_str();
+            r.append_attribute("Principal") = person.principal ? "yes" : "no";
             r.append_attribute("Understudy") = "no";
         }
     }
     pugi::xml_node scenes = p.append_child("Scenes");
-    for (int s = 0; s < kScenes; ++s)
-        scenes.append_child("Scene").text() =
-            ("Act " + std::to_string(s / 5 + 1) + ", scene " + std::to_string(s % 5 + 1)).c_str();
+    for (auto const& scene : production.scenes)
+        scenes.append_child("Scene").text() = scene.c_str();
     std::ostringstream text;
     doc.save(text, "\t");
     return text.str();
@@ -247,10 +282,9 @@
     std::string CommittedPath(std::string const& name) const { return folder.Path(name + "_Committed.xml"); }
 
     // The production file as it stands before the commit, written outside the timing as ours is.
-    bool Open(std::string const& name, int persons, std::string const& code = std::string(),
-              bool extra = false)
-    {
-        return testsupport::DurableWrite(ProductionPath(name), ProductionText(name, code, persons, extra));
+    bool Open(PlainProduction const& production)
+    {
+        return testsupport::DurableWrite(ProductionPath(production.name), ProductionText(production));
     }
 
     Peer()
@@ -290,40 +324,37 @@
     }
 
     // The code request, the rewritten file, the commit, the code parsing, the committed copy and
-    // one notification per person must all succeed. The first failure returns false.
-    bool FirstCommit(std::string const& name, int persons)
-    {
+    // one notification per person must all succeed. The first failure returns false. The code stays
+    // in the record for the change commits.
+    bool FirstCommit(PlainProduction& production)
+    {
+        std::string const& name = production.name;
+        std::string const& code = production.code;
         size_t at = 0;
-        std::string const code =
+        production.code =
             Between(Post("php/productioncode.php", {{"OriginalName", name}}), "<ProductionCode>", "</", at);
-        if (code.empty() ||
-            !testsupport::DurableWrite(ProductionPath(name), ProductionText(name, code, persons, false)))
+        if (code.empty() || !testsupport::DurableWrite(ProductionPath(name), ProductionText(production)))
             return false;
-        std::vector<std::string> characters, personnel, crew, acting, scenes;
-        for (int c = 0; c < kCharacters; ++c)
-            characters.push_back(CharacterName(c));
-        for (int p = 0; p < persons; ++p) {
-            personnel.push_back(PersonName(p) + "," + PersonEmail(p));
-            // For example, p = 1 gives "Person 101,no,no,yes,no,no".
-            crew.push_back(PersonName(p) + (p == 0 ? ",yes" : ",no") + ",no" + (p % 9 == 1 ? ",yes" : ",no") +
-                           ",no,no");
-            if (p < persons * 3 / 4)
-                acting.push_back(PersonName(p) + "," + CharacterName(p % kCharacters) +
-                                 (Principal(p) ? ",p" : ",a"));
+        std::vector<std::string> personnel, crew, acting;
+        for (auto const& person : production.personnel) {
+            personnel.push_back(person.name + "," + person.email);
+            // For example, person 1 gives "Person 101,no,no,yes,no,no".
+            crew.push_back(person.name + (person.sm ? ",yes" : ",no") + ",no" +
+                           (person.lights ? ",yes" : ",no") + ",no,no");
+            if (!person.character.empty())
+                acting.push_back(person.name + "," + person.character + (person.principal ? ",p" : ",a"));
         }
-        for (int s = 0; s < kScenes; ++s)
-            scenes.push_back("Act " + std::to_string(s / 5 + 1) + ", scene " + std::to_string(s % 5 + 1));
         std::string const reply = Post("php/commitproduction.php",
                                        {{"OriginalName", name},
                                         {"Name", name},
                                         {"ProductionCode", code},
                                         {"Writer", "W. Shakespeare"},
                                         {"Book", "First Folio"},
-                                        {"AddedCharacters", Join(characters, ",")},
+                                        {"AddedCharacters", Join(production.characters, ",")},
                                         {"UpdatedPersonnel", Join(personnel, "]")},
                                         {"UpdatedCrewRoles", Join(crew, "]")},
                                         {"UpdatedActingRoles", Join(acting, "]")},
-                                        {"UpdatedScenes", Join(scenes, ",")}});
+                                        {"UpdatedScenes", Join(production.scenes, ",")}});
         // Each Name attribute in the reply is paired with the Code attribute that follows it. Keys
         // are names, so the count check below fails if any person's entry is missing.
         std::map<std::string, std::string> codes;
@@ -335,26 +366,25 @@
         }
         // The committed copy is made only after the commit reply has given a code for every
         // person.
-        if (codes.size() != static_cast<size_t>(persons) ||
+        if (codes.size() != production.personnel.size() ||
             !CopyCommitted(ProductionPath(name), CommittedPath(name)))
             return false;
-        for (int p = 0; p < persons; ++p) {
+        for (auto const& person : production.personnel) {
             std::string msg1 =
                 "<br /> As a cast or crew member for this production, you are encouraged to use "
                 "the Quillora app to massively help your pre-rehearsal preparation.\r\n";
-            // The acting paragraph goes to the first three quarters of the persons, with the
-            // principal sentence added for principals. The stage manager text goes only to person
-            // 0.
-            if (p < persons * 3 / 4) {
+            // The acting paragraph goes to the persons who act a character, with the principal
+            // sentence added for principals. The stage manager text goes only to the SM.
+            if (!person.character.empty()) {
                 msg1 += "<br /> Quillora's audio plays back all the spoken lines, minus your own, for you to "
                         "practise cueing your lines outside of the stress of the rehearsal situation\r\n";
-                if (Principal(p))
+                if (person.principal)
                     msg1 +=
                         "<br /> In the Quillora app, you will be asked to record the lines from the script "
                         "for the characters for which you have been appointed principal.";
                 msg1 += "\r\n";
             }
-            if (p == 0)
+            if (person.sm)
                 msg1 +=
                     "<br /> As appointed stage manager for this production, you will be asked to record the "
                     "stage directions, sound, lighting and props cues from the script, using the Quillora "
@@ -368,9 +398,9 @@
                 "For "
                 "Job' and you can enter the following two codes, the production code beginning with 'P', and "
                 "the crew code beginning with 'C', to retrieve the production details : " +
-                SplitCode(code) + " " + SplitCode(codes[PersonName(p)]);
+                SplitCode(code) + " " + SplitCode(codes[person.name]);
             if (Post("php/sendnotification.php",
-                     {{"Name", PersonName(p)},
+                     {{"Name", person.name},
                       {"Msg1", msg1},
                       {"Msg2", msg2},
                       {"Msg3", msg3},
@@ -383,8 +413,10 @@
 
     // Commits only the previous name and the one changed character, then copies the committed file
     // and notifies every person.
-    bool OneChange(std::string const& name, std::string const& code, bool add, int persons)
-    {
+    bool OneChange(PlainProduction const& production, bool add)
+    {
+        std::string const& name = production.name;
+        std::string const& code = production.code;
         if (Post("php/commitproduction.php",
                  {{"OriginalName", name},
                   {"Name", name},
@@ -399,9 +431,9 @@
             "Extra\r\nIMPORTANT: In the Quillora, More tab, press Change Job, then Update Job, to update the "
             "current "
             "acting job information before carrying out any extra work using the app\r\n";
-        for (int p = 0; p < persons; ++p)
+        for (auto const& person : production.personnel)
             if (Post("php/sendnotification.php",
-                     {{"Name", PersonName(p)},
+                     {{"Name", person.name},
                       {"Msg1", msg1},
                       {"Msg2", ""},
                       {"Msg3", msg3},
@@ -412,15 +444,6 @@
     }
 };
 
-// Asks the service for the code of an already committed production; main keeps it for the change
-// commits.
-std::string Code(Peer& peer, std::string const& name)
-{
-    size_t at = 0;
-    return Peer::Between(peer.Post("php/productioncode.php", {{"OriginalName", name}}), "<ProductionCode>",
-                         "</", at);
-}
-
 using Clock = std::chrono::steady_clock;
 
 // Seconds of the work; negative when it failed.
@@ -448,7 +471,7 @@
     Director director;
     Peer peer;
     // The productions that take one change, committed once; ours kept aside between rounds.
-    std::map<int, std::string> peerCodes;
+    std::map<int, PlainProduction> peerChanges;
     std::map<int, std::unique_ptr<ProductionRecord>> ourChanges;
     std::map<int, bool> added;
     for (int persons : sizes) {
@@ -456,14 +479,15 @@
         director.Commit();
         // Moved aside so that the Open calls for first commits do not replace this record.
         ourChanges[persons] = std::move(director.store.currentProduction);
-        std::string const name = "Peer change " + std::to_string(persons);
-        peer.Open(name, persons);
-        peer.FirstCommit(name, persons);
-        peerCodes[persons] = Code(peer, name);
+        PlainProduction& production = peerChanges[persons];
+        production = MakePlainProduction("Peer change " + std::to_string(persons), persons);
+        peer.Open(production);
+        peer.FirstCommit(production);
     }
     // The production named in the peer's e-mail requests.
-    peer.Open("Peer mail", 10);
-    peer.FirstCommit("Peer mail", 10);
+    PlainProduction mailed = MakePlainProduction("Peer mail", 10);
+    peer.Open(mailed);
+    peer.FirstCommit(mailed);
 
     // times[work][persons][0 ours, 1 peer]; a first round, both sides in the order of the last,
     // warms the caches and is not counted.
@@ -484,17 +508,22 @@
                 auto& first = into["first commit"][persons][isPeer];
                 auto& change = into["one change"][persons][isPeer];
                 if (isPeer) {
-                    peer.Open("Peer first " + tag, persons);
-                    first.push_back(Timed([&] { return peer.FirstCommit("Peer first " + tag, persons); }));
-                    std::string const name = "Peer change " + std::to_string(persons);
+                    PlainProduction production = MakePlainProduction("Peer first " + tag, persons);
+                    peer.Open(production);
+                    first.push_back(Timed([&] { return peer.FirstCommit(production); }));
                     // The peer's toggle is keyed by -persons and ours by +persons, so the two
                     // sides alternate independently. The map default of false makes the first
                     // change an addition and the next one a removal.
                     bool const add = !added[-persons];
                     added[-persons] = add;
-                    peer.Open(name, persons, peerCodes[persons], add);
-                    change.push_back(
-                        Timed([&] { return peer.OneChange(name, peerCodes[persons], add, persons); }));
+                    // "Extra" is always the last character of the peer's record while it is there.
+                    PlainProduction& peerChange = peerChanges[persons];
+                    if (add)
+                        peerChange.characters.push_back("Extra");
+                    else
+                        peerChange.characters.pop_back();
+                    peer.Open(peerChange);
+                    change.push_back(Timed([&] { return peer.OneChange(peerChange, add); }));
                 } else {
                     director.Open("Ours first " + tag, persons);
                     first.push_back(Timed([&] { return director.Commit(); }));
